The handheld.json tests in the SimHandheld fixture repeat their file handling. The fixture builds and clears its own temporary folder by process id, although SimTestFolder already does that job. The tests spell out saving and reading, or writing and loading, handheld.json again and again. Six of the seven malformed-file cases also wrap their one change in the same copy-and-dump code, which hides what each case is about. Please remove this duplication so that a case shows only what it changes. The cases, the expected error words and the existing checks must stay as they are.

The fixture currently manages its folder by hand. SetUp composes a path from the temporary directory, the prefix "simhandheld-" and the process id, removes whatever is there, and creates it again. TearDown removes it once more. The comment above that code explains why the process id is needed and why an earlier run's remains must go first.

SimTestFolder.h, which already provides the ReadFile and WriteFile used here, also declares the SimTestFolder class. It creates a fresh folder with mkdtemp in its constructor and removes it in its destructor. So the fixture reimplements a service that it could simply hold as a member, and it carries a comment about a collision problem that mkdtemp does not have.

An example shows the difference. With process id 4242 the present SetUp yields a folder named simhandheld-4242 under the temporary directory, and its two cleaning steps matter because a later process can get the same id. With SimTestFolder the name comes from the pattern simtest-XXXXXX, where mkdtemp picks the last six characters and creates a folder that did not exist before. There is nothing old to remove.

I keep the name dir, because the save and load calls take a path and the short name reads well. It becomes a const copy of folder.path(), declared directly after the folder member. The order matters: members are initialised in declaration order, so folder has to come first. A short comment on the members says what they are.

One edge case needs care. SimTestFolder does not throw when mkdtemp fails; its path just stays empty. An empty dir joined with "handheld.json" is a relative path, so the test would write into the working directory. I therefore assert in SetUp that dir is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing gets written in that situation.

Clean-up changes slightly. TearDown uses the throwing form of remove_all, so a folder that cannot be removed fails the test today. The SimTestFolder destructor passes an error_code and ignores it. I accept that, because a failed removal says nothing about the simulated handheld.

The second repetition is the pair of steps around the file. Saving the world and then reading handheld.json occurs in the round-trip test at its start and at its end, in the hand-edited test and in the malformed-file test. Writing a text to the same file and then loading the world occurs in the last two of these. Two small fixture functions, SaveAndRead and WriteAndLoad, cover both directions, and the file name then stands in one pair of neighbouring functions.

I do not route every load through WriteAndLoad. The load in the middle of the round-trip test probably should read exactly the file that the save left on disk, and rewriting that file with the text just read would put an extra step between the two. The final comparison becomes EXPECT_EQ(SaveAndRead(), first), which still saves before it reads and still compares the whole text.

The malformed-file test gains most. Each of its Case entries holds a finished std::string, so six of the seven entries need an immediately invoked lambda that copies doc, changes one member, dumps the copy and returns it. The one interesting line sits among the same wrapper lines every time. The table should hold the change and not the text that results from it.

So Case gets a plain function pointer, alter, that receives the databases array of a fresh copy. The loop makes the copy, calls alter and dumps the result. Captureless lambdas convert to such a pointer, so std::function and its header are not needed. Passing the databases array and not the whole document also shortens each path, since all six changes start at "databases".

The truncated file does not fit that shape, because half a document cannot be expressed as an alteration of parsed JSON. Giving Case both a text and an alteration would bring back a special case in the loop. Instead, the write, the try block and the check of the message move into a local lambda, expectRefused. The truncated text is passed to it directly, and the loop passes it the other six. The order stays the same, with the truncated file first.

Take the "bad hex" case. At present its lambda copies doc, sets the hex of the first record in databases[1] to "0g" and returns the dump, which the loop writes and loads. Afterwards alter sets dbs[0 + 1], that is dbs[1], to the same value on its own copy, and the loop dumps that copy. The text loaded is the same, and the error must still contain "hex". The oversized record likewise still has 2 * 65506 digits and must still produce a message with "65505".

The copies have to stay independent, because an alteration that leaked into the next case could make a load fail for the wrong reason. I make doc const and copy it inside the loop, so no alteration can reach the good document. The failure behaviour stays too: a load that succeeds is recorded with ADD_FAILURE and the remaining cases run, while an exception other than WorldFileError still leaves the test. Both messages still start with the name of the case, which matters because the failing line is the same for all of them.

No new test is called for, since this only changes how the existing ones are written. What they have to go on pinning down is the byte-for-byte second save, the edited records that come back dirty, and the seven refusals with their words. I have not run anything yet; the suite should be built and run once, mainly to confirm that the fixture works with the folder that SimTestFolder creates.

@@ -25,13 +25,20 @@
 protected:
     void SetUp() override {
         sim::world().reset();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder. What an earlier run with the same id may have left is removed first.
-        dir = fs::temp_directory_path() / ("simhandheld-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // With an empty path the files of the test would land in the working directory.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    }
+
+    // Saves the world and returns the text of the handheld.json it wrote.
+    std::string SaveAndRead() const {
+        sim::world().save(dir);
+        return ReadFile(dir / "handheld.json");
+    }
+    // Puts text in the place of handheld.json and loads the world from the folder.
+    void WriteAndLoad(const std::string& text) const {
+        WriteFile(dir / "handheld.json", text);
+        sim::world().load(dir);
+    }
 
     static sim::Handheld& hh() { return sim::world().handheld; }
 
@@ -66,7 +73,9 @@
         hh().add(other, {0x00, 0xFF, 0x10});
     }
 
-    fs::path dir;
+    // A new folder for each test, removed with the fixture. It must come before its path.
+    SimTestFolder folder;
+    const fs::path dir = folder.path();
     std::vector<DWORD> ids;
 };
 
@@ -114,8 +123,7 @@
     Populate();
     sim::world().desktop.pcId = 0x1234;
     hh().freeBytes = 120;
-    sim::world().save(dir);
-    std::string first = ReadFile(dir / "handheld.json");
+    std::string first = SaveAndRead();
 
     // The file is readable: the contact's fields appear as text.
     auto doc = nlohmann::json::parse(first);
@@ -154,10 +162,9 @@
             EXPECT_EQ(a.records[k].data, b.records[k].data);
         }
     }
-    sim::world().save(dir);
     // Saving again must give the same text to the last byte, which also covers values not compared
     // one by one above.
-    EXPECT_EQ(ReadFile(dir / "handheld.json"), first);
+    EXPECT_EQ(SaveAndRead(), first);
 }
 
 TEST_F(SimHandheld, HandEditedRecordIsDirtyOnLoad) {
@@ -166,9 +173,8 @@
     // after the load then shows that the load noticed an edit.
     for (auto& db : hh().databases)
         for (auto& r : db.records) r.attributes &= ~0x40;  // synchronised
-    sim::world().save(dir);
-
-    auto doc = nlohmann::json::parse(ReadFile(dir / "handheld.json"));
+
+    auto doc = nlohmann::json::parse(SaveAndRead());
     auto& recs = doc["databases"][0]["records"];
     recs[0]["contact"]["firstName"] = "Jane";
     // A change outside the contact's fields has to be noticed too. This record is private, so it
@@ -176,9 +182,8 @@
     recs[1]["category"] = 1;
     // It has neither an id nor attributes, so the load must supply both.
     recs.push_back({{"contact", {{"lastName", "Typed in"}}}});  // a record added by hand
-    WriteFile(dir / "handheld.json", doc.dump(2));
-
-    sim::world().load(dir);
+    WriteAndLoad(doc.dump(2));
+
     sim::HandheldDatabase* db = hh().find(sim::kContactsDbName);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->records.size(), 4u);
@@ -200,63 +205,48 @@
 
 TEST_F(SimHandheld, MalformedFileIsRefusedWithAClearError) {
     Populate();
-    sim::world().save(dir);
-    std::string good = ReadFile(dir / "handheld.json");
-    auto doc = nlohmann::json::parse(good);
-    // Each case changes one thing in its own copy of the good document, and "mentions" is a word
-    // that the error text must contain, so that a user can find the place. Half of a file is not
-    // valid JSON, so there only the file name can be asked for.
+    const std::string good = SaveAndRead();
+    // "mentions" is a word that the error text must contain, so that a user can find the place.
+    auto expectRefused = [&](const char* what, const std::string& text, const char* mentions) {
+        try {
+            // A load that succeeds is noted as a failure without ending the test, so the remaining
+            // cases still run. An exception of another type is not caught here and fails the test.
+            WriteAndLoad(text);
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const sim::WorldFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << what << ": " << e.what();
+        }
+    };
+    // Half of a file is not valid JSON, so here only the file name can be asked for.
+    expectRefused("not JSON", good.substr(0, good.size() / 2), "handheld.json");
+
+    // Each case changes one thing in the databases of its own copy of the good document.
+    const auto doc = nlohmann::json::parse(good);
     struct Case {
         const char* what;
-        std::string text;
+        void (*alter)(nlohmann::json& dbs);
         const char* mentions;
     } cases[] = {
-        {"not JSON", good.substr(0, good.size() / 2), "handheld.json"},
-        {"a label the device lacks", [&] {
-             auto d = doc;
-             d["databases"][0]["records"][0]["contact"]["phones"][0]["label"] = 9;
-             return d.dump();
-         }(), "label"},
-        {"a misspelt field", [&] {
-             auto d = doc;
-             // Only the capital N is missing. If unknown names were passed over, the typing error
-             // would silently lose the value.
-             d["databases"][0]["records"][0]["contact"]["lastname"] = "x";
-             return d.dump();
-         }(), "lastname"},
-        {"an id used twice", [&] {
-             auto d = doc;
-             d["databases"][0]["records"][1]["id"] = d["databases"][0]["records"][0]["id"];
-             return d.dump();
-         }(), "twice"},
-        {"a birthday past 2031", [&] {
-             auto d = doc;
-             d["databases"][0]["records"][0]["contact"]["birthday"] = "2032-01-01";
-             return d.dump();
-         }(), "birthday"},
-        {"bad hex", [&] {
-             auto d = doc;
-             d["databases"][1]["records"][0]["hex"] = "0g";
-             return d.dump();
-         }(), "hex"},
-        {"a record too big", [&] {
-             auto d = doc;
-             // Two digits make a byte, so this is 65506 bytes, one more than the limit of 65505
-             // that the error has to name.
-             d["databases"][1]["records"][0]["hex"] = std::string(2 * 65506, '0');
-             return d.dump();
-         }(), "65505"},
+        {"a label the device lacks",
+         [](nlohmann::json& dbs) { dbs[0]["records"][0]["contact"]["phones"][0]["label"] = 9; }, "label"},
+        // Only the capital N is missing. If unknown names were passed over, the typing error
+        // would silently lose the value.
+        {"a misspelt field",
+         [](nlohmann::json& dbs) { dbs[0]["records"][0]["contact"]["lastname"] = "x"; }, "lastname"},
+        {"an id used twice",
+         [](nlohmann::json& dbs) { dbs[0]["records"][1]["id"] = dbs[0]["records"][0]["id"]; }, "twice"},
+        {"a birthday past 2031",
+         [](nlohmann::json& dbs) { dbs[0]["records"][0]["contact"]["birthday"] = "2032-01-01"; }, "birthday"},
+        {"bad hex", [](nlohmann::json& dbs) { dbs[1]["records"][0]["hex"] = "0g"; }, "hex"},
+        // Two digits make a byte, so this is 65506 bytes, one more than the limit of 65505
+        // that the error has to name.
+        {"a record too big",
+         [](nlohmann::json& dbs) { dbs[1]["records"][0]["hex"] = std::string(2 * 65506, '0'); }, "65505"},
     };
     for (const auto& k : cases) {
-        WriteFile(dir / "handheld.json", k.text);
-        try {
-            // A load that succeeds is noted as a failure without ending the loop, so the remaining
-            // cases still run. An exception of another type is not caught here and fails the test.
-            sim::world().load(dir);
-            ADD_FAILURE() << k.what << ": loaded";
-        } catch (const sim::WorldFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.mentions), std::string::npos) << k.what << ": " << e.what();
-        }
+        auto altered = doc;
+        k.alter(altered["databases"]);
+        expectRefused(k.what, altered.dump(), k.mentions);
     }
 }
 
